The RunConnections pacing test spells out its real-time polling twice, and the checks after those waits do not stop the test when a wait runs out. If the loop never goes to sleep, the test reports that and still advances the clock, so later failures hide the first one. The waiting should exist once, and a wait that runs out should end the test there.

The test runs RunConnections on its own thread and has to wait in real time for two things: the loop being blocked in the clock's sleep, and the second read having happened. Each wait is written as its own loop of up to 5000 one-millisecond sleeps, one inside the waitForSleeper lambda and one inline after clock.Advance(1). The two loops differ only in their condition, so the limit and the step are stated twice and could drift apart.

The lambda also has a subtler problem. ASSERT_EQ reports a fatal failure by returning from the enclosing function, and here that function is waitForSleeper and not the test. Suppose clock.Sleepers() stays at 0. Today the loop runs out, ASSERT_EQ fails with 0 against 1, the lambda returns, and the test goes straight on to check source.reads and call clock.Advance(2999) with nothing asleep. What follows is noise about a state that the test already knows is wrong.

I want one local helper, eventually, that takes a condition, polls it and returns a bool, so that the assertion can stand in the test body. Keeping the ASSERT inside the lambda and checking HasFatalFailure after each call would also stop the test, but it needs an extra statement at every call and leaves the polling duplicated. A local lambda is enough because both waits are in this test. The sleeper condition gets the name loopIsAsleep since it is needed twice, while the read condition is used once and can be written inline.

With the new form, a Sleepers() count stuck at 0 makes eventually return false after its 5000 polls and one last look, which matches the present loop followed by its assertion. The test then ends at that line with "0 sleepers" in the message. If the second read never comes, source.reads stays at 1. Today EXPECT_EQ fails and the test moves on to wait for a sleeper, whereas the new assertion stops it with "1 reads". When the reads do arrive, the condition is reads >= 2, so a count of 3 still ends the wait at once and is still caught by EXPECT_EQ(source.reads, 2), which has to stay. Asking for exactly one sleeper keeps the strictness of the old check; an unexpected count of 2 would fail as before, only after the full wait.

Returning early from the body is safe for the thread, because loop is a std::jthread whose destructor requests a stop and joins, and the objects it captures by reference outlive it. On a passing run the sequence is unchanged: one read before any sleep, still one after 2999 ms, two after the last millisecond, and two after the stop. Those counts remain what the test pins down, and no production code is involved.

@@ -325,15 +325,19 @@
   // The loop gets the jthread's stop token, so request_stop below ends it.
   std::jthread loop([&](std::stop_token stop) { RunConnections(source, sink, clock, stop); });
 
-  // Polls for up to about five seconds until the loop is blocked in the clock's sleep, so Advance
-  // acts on a sleep already under way.
-  const auto waitForSleeper = [&] {
-    for (int i = 0; i < 5000 && clock.Sleepers() == 0; ++i) {
+  // Polls the condition every millisecond, for up to about five seconds of real time, and returns
+  // whether it came to hold. The result is asserted in the test body, because a fatal check inside
+  // a lambda would leave only the lambda and let the test run on.
+  const auto eventually = [](const auto& condition) {
+    for (int i = 0; i < 5000; ++i) {
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(clock.Sleepers(), 1);
+    return condition();
   };
-  waitForSleeper();
+  // Waited for before the clock moves, so Advance acts on a sleep already under way.
+  const auto loopIsAsleep = [&] { return clock.Sleepers() == 1; };
+  ASSERT_TRUE(eventually(loopIsAsleep)) << clock.Sleepers() << " sleepers";
   // The first pass runs at once, before any sleep.
   EXPECT_EQ(source.reads, 1);
   clock.Advance(2999);
@@ -342,11 +346,9 @@
   EXPECT_EQ(source.reads, 1);
   // The last millisecond of the three seconds wakes the loop for the second pass.
   clock.Advance(1);
-  for (int i = 0; i < 5000 && source.reads < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(eventually([&] { return source.reads >= 2; })) << source.reads.load() << " reads";
   EXPECT_EQ(source.reads, 2);
-  waitForSleeper();
+  ASSERT_TRUE(eventually(loopIsAsleep)) << clock.Sleepers() << " sleepers";
   // Stopping ends the sleep without a further pass: the count stays at 2.
   loop.request_stop();
   loop.join();
